In the comparison of the count-only searcher with the fast one, the cases with an odd seed are meant to be stopped part-way. Their stop step is drawn from 1 to 5000 whatever the length of the search, and nothing checks that the stop happened. A shorter search runs to its end and passes as an ordinary case, while a longer one is never stopped after step 5000. Each odd-seed case should be stopped inside its own search, and the test should fail if a stop is missed. The existing comparisons and the minimum number of matches must stay.

The weak point is the expression that picks the stop step, `1 + static_cast<int>(random() % 5000)`. The comment above it promises that every other case is stopped somewhere in its passes, but 5000 has no connection to the search being run. The number of progress steps depends on the depth and on how many string variants the phrase gives, and neither is consulted here. The promise therefore holds only when the search happens to take at least as many steps as the number drawn.

The checks below it do not notice when the promise fails. `EXPECT_EQ(session.StopRequested, fast.stopped)` compares the two searchers with each other, so it passes when both were stopped and also when neither was. Suppose a search takes 3000 steps and `random()` returns 4199. The present expression gives step 4200, which the host never reaches, so both flags stay false and all five comparisons pass on a complete run. The case looks like stop coverage but is only another unstopped one.

The opposite error exists as well. If a search takes 12000 steps and `random()` returns 17199, the present expression gives 2200, and no draw can ever exceed 5000. The later part of a long search is never the place where a stop falls. That matters for a searcher that works out its matches ahead and then adds them up per block, because a stop late in a search exercises a different part of that adding up than an early one.

The right bound is the number of steps the case really takes, and the simplest reliable source for it is a complete run of the same case. `RecordingHost` records every progress step in `steps`, so after an unstopped run `host.steps.size()` is exactly that number. I considered computing it from `Progress2Maximum`, but that describes the range of a progress bar and needs the number of string variants as input, so the test would have to repeat the driver's arithmetic. Lowering 5000 to a smaller constant would avoid missed stops only by giving up even more of the long searches.

So I run every case to its end first, compare the counters there, and then run the odd-seed cases a second time with a stop. Both runs need the same comparison, so the body that runs the two searchers moves into a local lambda, `compare`, which reads the stop step from `c` and returns the number of steps recorded. A lambda inside the loop keeps the calls to `RunSearchCase` and `RunSearchPasses` just as they are, with the same arguments. `c.stop_at_step` is left at its default for the complete run, which is what the even seeds already do today.

The stop step becomes `1 + random() % (steps - 1)`, which lies between 1 and `steps - 1`. With 3000 steps and the value 4199 this gives 1201, and with 12000 steps and the value 17199 it gives 5201. I leave out the last step because there is probably no block after it, so a stop there would cut nothing. The modulus must not be zero, so an `ASSERT_GT(steps, 1u)` stands before the draw. It sits in the test body and not in the lambda, because a fatal assertion cannot be used in a function that returns a value.

Choosing a good bound is not enough on its own, since a later change in the driver could make the stop go missing again without any sign. I therefore add `EXPECT_EQ(session.StopRequested, c.stop_at_step != 0)`. It says that a run with a stop step must end stopped and a run without one must not. Together with the existing comparison against `fast.stopped`, it fixes the flag for both searchers. It should hold on the program as it stands, because the recording host answers true at the chosen step and the session's flag is set when the host reports a stop.

The total checked by `EXPECT_GT(matches, 500)` needs some care. If both runs of an odd-seed case added their matches, that case would count twice and the threshold would become easier to reach for no good reason. I add the matches only when no stop was asked for, so each case contributes once, with its whole search. A stopped run counts only part of what the complete run counts, so the new total is never below the present one and the threshold remains safe.

The generated data does not change. The generator is seeded per case and the stop step is drawn after the alphabets and the phrase, so all of those come out as before, and only the range of the stop step differs. Because the seed alone no longer tells a reader which of the two runs failed, `compare` adds a trace with the stop step, where 0 means the complete run. A failure can then be repeated from the label, the seed and that number.

The cost is ten additional comparisons, one for each odd seed in the five families, which makes 30 instead of 20. The complete runs are of the same kind as the even seeds already do, so I expect the extra time to be acceptable. The comments that describe the number of runs and the stops have to change with the code, and `std::size_t` now appears in the test, so `<cstddef>` joins the standard headers.

@@ -1,10 +1,12 @@
 // The count-only searcher against the fast one (itself checked against the plain one):
-// on generated alphabets, phrases, depths and stops both leave the same counters.
+// on generated alphabets, phrases and depths, run to the end or stopped on the way, both
+// leave the same counters.
 
 #include "engine/match_count_searcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "engine/variant_search.h"
@@ -31,12 +33,13 @@
 };
 
 // Runs each generated case through both searchers and compares the counters they leave. Five
-// families with four seeds each give 20 cases; both runs must get the same alphabets, phrase,
-// depth and stop step, or a difference would say nothing about the searchers.
+// families with four seeds each give 20 cases, all compared over their whole search; the ten with
+// an odd seed are compared once more with a stop on the way. Both searchers must get the same
+// alphabets, phrase, depth and stop step, or a difference would say nothing about them.
 TEST(MatchCountSearcherTest, SameCountersAsTheFastSearcher) {
   testing::TempDir dir;
   MessageTable messages;
-  std::int64_t matches = 0;
+  std::int64_t matches = 0;  // of the whole searches, so each case counts once
   for (const Family& family : kFamilies) {
     for (int seed = 0; seed < 4; ++seed) {
       SCOPED_TRACE(::testing::Message() << family.label << ", seed " << seed);
@@ -64,26 +67,40 @@
                                       : others[random() % others.size()]);
       }
       c.first_depth = c.later_depth = family.depth;
-      // Every other case is stopped somewhere in its passes.
-      if (seed % 2 == 1) c.stop_at_step = 1 + static_cast<int>(random() % 5000);
-      const testing::SearchOutcome fast =
-          testing::RunSearchCase(c, SearchEngine::kFast, dir.path() + "result.html", messages);
+      // Compares the searchers on `c` as it stands and returns how many progress steps the
+      // count-only run took.
+      const auto compare = [&] {
+        SCOPED_TRACE(::testing::Message() << "stop at step " << c.stop_at_step << " (0: none)");
+        const testing::SearchOutcome fast =
+            testing::RunSearchCase(c, SearchEngine::kFast, dir.path() + "result.html", messages);
 
-      SearchSession session;
-      session.tables.UpperAlphabet = c.upper;
-      session.tables.LowerAlphabet = c.lower;
-      testing::RecordingHost host(c.first_depth);
-      // The same stop step cuts both runs at the same place only if both searchers report their
-      // steps alike, so the stopped cases check that too.
-      host.stop_at_step = c.stop_at_step;
-      MatchCountSearcher searcher;
-      RunSearchPasses(session, host, c.phrase, searcher);
-      EXPECT_EQ(session.VariantCount, fast.variants);
-      EXPECT_EQ(session.MatchCount, fast.matches);
-      EXPECT_EQ(session.MatchesInBestPass, fast.best);
-      EXPECT_EQ(session.MatchesInGoodPass, fast.good);
-      EXPECT_EQ(session.StopRequested, fast.stopped);
-      matches += fast.matches;
+        SearchSession session;
+        session.tables.UpperAlphabet = c.upper;
+        session.tables.LowerAlphabet = c.lower;
+        testing::RecordingHost host(c.first_depth);
+        // The same stop step cuts both runs at the same place only if both searchers report their
+        // steps alike, so the stopped cases check that too.
+        host.stop_at_step = c.stop_at_step;
+        MatchCountSearcher searcher;
+        RunSearchPasses(session, host, c.phrase, searcher);
+        EXPECT_EQ(session.VariantCount, fast.variants);
+        EXPECT_EQ(session.MatchCount, fast.matches);
+        EXPECT_EQ(session.MatchesInBestPass, fast.best);
+        EXPECT_EQ(session.MatchesInGoodPass, fast.good);
+        EXPECT_EQ(session.StopRequested, fast.stopped);
+        // A stop that both searchers missed would pass the line above.
+        EXPECT_EQ(session.StopRequested, c.stop_at_step != 0);
+        if (c.stop_at_step == 0) matches += fast.matches;
+        return host.steps.size();
+      };
+      // The whole search comes first: its length bounds the step to stop at.
+      const std::size_t steps = compare();
+      if (seed % 2 == 1) {
+        // Any step but the last, so that the stop falls inside the search.
+        ASSERT_GT(steps, 1u);
+        c.stop_at_step = 1 + static_cast<int>(random() % (steps - 1));
+        compare();
+      }
     }
   }
   EXPECT_GT(matches, 500);  // the cases must reach 666, or the comparison proves little
